`--baud` is refused unless `--port` or `--scan` is given, even when `--transport` or the configuration file already names a line. Trying another speed on a configured line means retyping its port and framing, or changing the file. Let `--baud` set the speed of that line and leave the rest of the link as it was. For a TCP converter it should state the speed of the serial line behind it. Without `--scan`, a list of speeds should be refused there, and the refusal for naming no line should mention the new choices.

`BuildSettings` takes the configuration file first and then lays each given flag over it, but `--baud` does not follow that rule. By the time the flag is checked, `s.transport` already holds the link from the file or from `--transport`. The check looks only at `o.baud`, `o.port` and `scan`, so it fails although there is a line whose speed could be set. The speed is then used in just one place, where the serial link text is built from `o.port`.

Take a file that names `serial:/dev/ttyUSB0:9600:8N1` and a command line that adds `--baud 19200`. The present lines answer "--baud needs --port or --scan". With the new lines `s.transport` becomes `serial:/dev/ttyUSB0:19200:8N1`, and the device and framing come from the file. A link that starts with `tcp:` and gives no line speed gets 9600 as its last field when `--baud 9600` is given. That does not reconfigure the converter. It only tells the program the speed of the line behind it, which is what `line_baud` in `transport::Settings` stands for.

I could replace the speed by cutting the link text at its colons, but baud and framing may be left out of a serial link, a COM port may be written without the `serial:` prefix, and a TCP link has its speed in another position. `transport::ParseSettings` already knows these forms, and `transport::FormatSettings` writes the canonical text back. So `WithBaud` parses the link, sets either `serial.baud` or `line_baud` depending on the kind, and formats the result. One consequence is that the link text takes its canonical form when `--baud` is used this way, so defaults that were left out may be spelled out. Links without this override do not pass through `FormatSettings`.

The value of `--baud` is free text, because with `--scan` it may be a list. On an existing link only one number makes sense, so `WithBaud` reads it with `transport::ParseDecimal`. For `9600,19200` that call fails, and the user is told that a list needs `--scan`. The lower bound is 1, because 0 in `line_baud` means that the speed is not known, and `--baud 0` must not quietly turn into that. The upper bound is simply the largest number of nine digits, which is all `ParseDecimal` reads, and it fits an `int`. I do not want a second opinion here on which speeds are supported, so the new link text still goes through the ordinary parse, and any range the parser keeps applies there.

A malformed link can now fail in two places: before the speed is set, and in the final check. Both should give the same text, so the wording that puts the link in front of the parser's reason moves into `ParseLink`. The UTF-8 check stays ahead of both, so no invalid link text reaches an error message. The message about a bad speed does not repeat the value, so it needs no such check of its own.

`--port` keeps its precedence: when it is given, the link is built from it and `--baud` as before. With `--scan` and no port the link is also left alone, since the list is presumably read by the scan itself. I still have to check that the caller in `main.cpp` does not depend on the old refusal. When no line is named at all, `--baud` is still refused. The message keeps its beginning and goes on to name `--transport` and `--config`, because the old wording would now be incomplete.

Tests should pin down the serial example with its device and framing intact, once from the file and once from `--transport`, and a TCP link both with and without a speed of its own. They should also cover the refusals for a list, for 0 and for a missing line. One more case should show that `--port` together with `--baud` still wins over a transport in the file.

@@ -5,6 +5,31 @@
 #include "TransportSettings.h"
 
 namespace bench {
+
+namespace {
+
+// The settings the link text `link` names; a failure names the text too.
+kalvera::Result<transport::Settings> ParseLink(const std::string& link) {
+  const kalvera::Result<transport::Settings> parsed = transport::ParseSettings(link);
+  if (parsed) return parsed;
+  // The parser's reason may name the link text already.
+  const std::string& why = parsed.Error();
+  return Unexpected(why.find(link) == std::string::npos ? "transport '" + link + "': " + why : why);
+}
+
+// `link` with `baud` as the speed of its line: the serial device's own, or that of the line
+// behind a converter. Which speeds are allowed is left to the parse of the new text.
+kalvera::Result<std::string> WithBaud(const std::string& link, const std::string& baud) {
+  long speed = 0;
+  if (!transport::ParseDecimal(baud, 1, 999999999, &speed))
+    return Unexpected("--baud takes one speed in bits per second (a list needs --scan)");
+  kalvera::Result<transport::Settings> parsed = ParseLink(link);
+  if (!parsed) return parsed.Failure();
+  (parsed->kind == transport::Kind::Tcp ? parsed->line_baud : parsed->serial.baud) = static_cast<int>(speed);
+  return transport::FormatSettings(*parsed);
+}
+
+}  // namespace
 
 // The settings from the configuration file, then each flag that was given over it.
 kalvera::Result<Settings> BuildSettings(const Options& o) {
@@ -14,17 +39,21 @@
     if (const kalvera::Result<void> loaded = LoadConfigFile(o.config, &s); !loaded) return loaded.Failure();
   }
   if (!o.transport.empty()) s.transport = o.transport;
-  if (!o.baud.empty() && o.port.empty() && !scan) return Unexpected("--baud needs --port or --scan");
+  // Without --port and --scan, --baud sets the speed of the line that is named already.
+  const bool baud_over_link = !o.baud.empty() && o.port.empty() && !scan;
+  if (baud_over_link && s.transport.empty())
+    return Unexpected("--baud needs --port or --scan, or a line named by --transport or --config");
   // A scan tries every speed of the list; its link text names the first.
   const std::string baud = o.baud.empty() ? "9600" : o.baud.substr(0, scan ? o.baud.find(',') : std::string::npos);
   if (!o.port.empty()) s.transport = "serial:" + o.port + ":" + baud + ":" + o.framing;
   if (!IsUtf8(s.transport)) return Unexpected("the port or transport is not valid UTF-8 text");
+  if (baud_over_link) {
+    const kalvera::Result<std::string> link = WithBaud(s.transport, o.baud);
+    if (!link) return link.Failure();
+    s.transport = *link;
+  }
   if (!s.transport.empty()) {
-    if (const kalvera::Result<transport::Settings> parsed = transport::ParseSettings(s.transport); !parsed) {
-      // The parser's reason names the link text already.
-      const std::string& why = parsed.Error();
-      return Unexpected(why.find(s.transport) == std::string::npos ? "transport '" + s.transport + "': " + why : why);
-    }
+    if (const kalvera::Result<transport::Settings> parsed = ParseLink(s.transport); !parsed) return parsed.Failure();
   }
   if (!o.devices.empty()) {
     s.devices.clear();
